The Print dialog tests make only some of the choices the dialog offers. The odd subset is picked but never checked against the pages it puts in the preview, and the even subset, the first scaling choice and the 4, 9 and 16 presets are not picked at all. A fault in any of these would pass unnoticed. Extend the tests so that they cover those choices and check which pages the preview draws for a page range, a subset and a number of pages per sheet, including a subset that leaves nothing to print. Existing checks must stay.

The preview test for six pages at two a sheet is where I start, because it checks what a sheet really contains. It types 7 into the preview sheet field, clears `rendered_`, paints, and compares the rendered page numbers with 5 and 6. Everything it needs to do so is written out inside its own script. Any further test that asks which pages are on a sheet would have to repeat those steps, including the easily forgotten clearing of the log.

The clearing matters because `FakePrintDocument` logs every `renderPage` call and its log grows until a test empties it. Renders from opening the dialog, or from an earlier dialog over the same document, would otherwise be counted as part of the sheet under test. I therefore want the sheet number, the clearing, the paint and the collecting in one helper next to `drawPreview`. I call it `drawSheet`, and it returns the page numbers in the order of the renders.

I considered making `drawPreview` itself return the pages. It takes only the dialog, though, and the scripts that just need the record or the OK button brought up to date have no use for a document argument or a sheet number. A second function built on the first leaves those calls alone. It also keeps the sheet field untouched wherever a test does not care about it.

The existing sheet test then becomes its first user. With six pages at two a sheet, the present lines give pages 5 and 6, the text " / 3" and `printPreviewSheet` equal to 3 after typing 7. Under the new lines `drawSheet(d, doc, 7)` does the same typing, clearing and painting and returns 5 and 6, and the other two checks follow it. The comparison of pages simply comes first now, as the paint happens inside that call.

The larger gap is the subset. `PrintJobSettings.h` describes `kSubsetOdd` as the 1st, 3rd and so on of the entries and `kSubsetEven` as the 2nd, 4th and so on. So the subset counts positions in the page list and not page numbers, although the list items read "Odd pages only" and "Even pages only". When all pages are printed the two readings agree, so a test over the whole document cannot tell them apart.

A range that starts on page 2 does separate them. For "2-5" the entries are 2, 3, 4 and 5, and the odd subset keeps the first and the third, which are pages 2 and 4. Read by page number it would keep 3 and 5. Both readings give two sheets, so " / 2" alone proves nothing, but the second sheet holds page 4 in one case and page 5 in the other. This is why the new table checks pages as well as counts.

The table in the new test combines a range, a subset, a preset and a sheet number, and states the wanted pages and the wanted count text. With no range the dialog keeps its opening choice of all six pages. Even entries alone give 2, 4 and 6, so sheet 2 shows page 4 out of three sheets. With the "2" preset the same entries make two sheets, and the second one holds only page 6, which also covers a sheet that is not full.

For the ranges I keep to forms the tests already type: a dash between two labels and semicolons between entries. "2-3;6" joins the two forms and gives three entries, so the third sheet shows page 6. The pages of the fake document have empty labels, and `buildPageLabels` falls back to decimal page numbers for such pages. The numbers in the range texts therefore name the pages directly.

Each script with a range sets the focus to the Pages field before it writes the text, because focus is what moves the range choice to Pages. It writes the sheet number last, after the range, the subset and the preset, as the existing sheet test does. Each case opens its own dialog, so no list selection carries over from one case to the next.

A subset can also leave no page at all. The test that types page ranges ends with nine repeats of one label and " / 9", which is a good place to go on. The range "ii" names one page, so its single entry is the first one. "Even pages only" then leaves an empty list and OK should be disabled, while "Odd pages only" keeps the entry and enables OK again with " / 1". Label ii is page 2, so a subset taken by page number would give the opposite answer both times.

The grid table has the single-page row "none" and one preset, "6". I add the two remaining single-page scalings, which should also give one column and one row. I also add the presets "4", "9" and "16" at indexes 1, 3 and 4. Those numbers are squares, so their grids are 2 by 2, 3 by 3 and 4 by 4. I leave the "2" preset out of this table, because the header does not say whether its two pages stand side by side or one above the other; its capacity is checked through sheet contents instead.

The table for the groups of controls goes from scaling 0 to 2 and skips 1. The header of the hook says that control 1114 is shown for indexes 0 to 2, so index 1 belongs there with the same set. The loop compares `layout()` with `kLayoutFit << (c.scaling - 1)`, which for index 1 is `kLayoutFit` without a shift. The comment above that test says that scaling 0 and 2 share the first group, and it has to speak of 0 to 2 once the case exists.

I leave the reverse box out of the page checks. Nothing I know of the interface says whether reversing shows in the preview's sheet numbering or only in the order of printing, and a guess would pin down behaviour that nobody has stated. The same caution applies to booklets, where the pages that share a sheet depend on folding rules that would still have to be checked.

Finally, the comment at the top of the file says that sheet counts and the state of OK are checked after painting the preview. The pages on the sheet now belong in that sentence. No other file has to change, since the new code uses only controls, ids and document members that these tests already use.

@@ -4,8 +4,8 @@
  * record, opens the dialog over a fake document and hands the dialog's window to the test's
  * script, which must end by clicking OK or Cancel so that the modal call returns. Saved choices,
  * the properties provider and the language callbacks outlive a single dialog, so each is put back
- * after use. Painting the preview is a step of its own in the scripts: sheet counts and the state
- * of OK are checked after it.
+ * after use. Painting the preview is a step of its own in the scripts: sheet counts, the pages on
+ * the sheet shown and the state of OK are checked after it.
  */
 #include "print/PrintDlgHookProc.h"
 
@@ -86,6 +86,19 @@
   // preview is invalidated first.
   InvalidateRect(preview, nullptr, FALSE);
   UpdateWindow(preview);
+}
+
+// Asks the preview for a sheet, paints it and gives the pages rendered for it, in the order of the
+// renders.
+std::vector<int> drawSheet(HWND dialog, FakePrintDocument &doc, int sheet) {
+  SetDlgItemTextA(dialog, kPrintPreviewSheetField, std::to_string(sheet).c_str());
+  // Opening the dialog and changing its controls may already have rendered pages; only those of
+  // the next paint should count.
+  doc.rendered_.clear();
+  drawPreview(dialog);
+  std::vector<int> pages;
+  for (const auto &r : doc.rendered_) pages.push_back(r.first);
+  return pages;
 }
 
 // Client coordinates make positions independent of where the dialog stands on the screen.
@@ -249,6 +262,16 @@
     // Repeats are kept: label 1 is page 3, listed nine times, and at one page a sheet that makes
     // nine sheets.
     EXPECT_EQ(text(d, kPrintSheetCountText), " / 9");
+    // The subset counts the entries of the range and not page numbers. Label ii is page 2, but it
+    // is the first entry here, so the even subset leaves no page and the odd one keeps it.
+    SetDlgItemTextA(d, kPrintPagesField, "ii");
+    choose(d, kPrintSubsetList, 2);
+    drawPreview(d);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDOK)));
+    choose(d, kPrintSubsetList, 1);
+    drawPreview(d);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDOK)));
+    EXPECT_EQ(text(d, kPrintSheetCountText), " / 1");
     click(d, IDCANCEL);
   });
 }
@@ -268,6 +291,13 @@
     int wantColumns, wantRows;
   } cases[] = {
       {"none", 0, 1, -1, nullptr, nullptr, -1, 1, 1},
+      // The other two scalings before "multiple" also put one page on a sheet.
+      {"scaling 1", 1, 1, -1, nullptr, nullptr, -1, 1, 1},
+      {"scaling 2", 2, 1, -1, nullptr, nullptr, -1, 1, 1},
+      // The square presets have as many columns as rows.
+      {"preset 4", 3, 1, 1, nullptr, nullptr, -1, 2, 2},
+      {"preset 9", 3, 1, 3, nullptr, nullptr, -1, 3, 3},
+      {"preset 16", 3, 1, 4, nullptr, nullptr, -1, 4, 4},
       {"preset 6", 3, 1, 2, nullptr, nullptr, -1, 2, 3},
       {"custom 3 by 2", 3, 1, 5, "3", "2", -1, 3, 2},
       {"custom, columns empty", 3, 1, 5, "", "2", -1, 1, 2},
@@ -297,7 +327,7 @@
   }
 }
 
-// The three groups together cover ids 1114 to 1130 with no id in two of them, and scaling 0 and 2
+// The three groups together cover ids 1114 to 1130 with no id in two of them, and scalings 0 to 2
 // share the first.
 TEST_F(PrintDialog, ScalingShowsItsGroupOfControls) {
   const struct {
@@ -305,6 +335,7 @@
     std::set<int> shown;
   } cases[] = {
       {0, {1114}},
+      {1, {1114}},
       {2, {1114}},
       {3, {1115, 1116, 1117, 1118, 1119, 1120, 1121, 1122, 1123}},
       {4, {1124, 1125, 1126, 1127, 1128, 1129, 1130}},
@@ -333,24 +364,63 @@
     choose(d, kPrintScalingList, 3);
     // Index 0 is the "2" entry, two pages a sheet.
     choose(d, kPrintPerSheetList, 0);
-    SetDlgItemTextA(d, kPrintPreviewSheetField, "7");
-    // Opening the dialog and changing its controls may already have rendered pages; only those of
-    // the next paint should count.
-    doc.rendered_.clear();
-    drawPreview(d);
+    // Sheets 1 and 2 take pages 1 to 4, so the third holds 5 and 6. The other pages must not be
+    // rendered for the preview.
+    EXPECT_EQ(drawSheet(d, doc, 7), (std::vector<int>{5, 6}));
     EXPECT_EQ(text(d, kPrintSheetCountText), " / 3");
     EXPECT_EQ(printPreviewSheet(d), 3);
-    std::vector<int> pages;
-    for (const auto &r : doc.rendered_) pages.push_back(r.first);
-    // Sheets 1 and 2 take pages 1 to 4, so the third holds 5 and 6. The other pages must not be
-    // rendered for the preview.
-    EXPECT_EQ(pages, (std::vector<int>{5, 6}));
     // A sheet range naming no sheet disables OK.
     SetDlgItemTextA(d, kPrintSheetsField, "9");
     drawPreview(d);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDOK)));
     click(d, IDCANCEL);
   });
+}
+
+// The range lists the pages, the subset keeps every second entry of that list, and the layout
+// deals what is left onto the sheets. The range 2-5 tells entries from page numbers: its odd
+// entries are pages 2 and 4, so the second sheet shows page 4 and not page 5.
+TEST_F(PrintDialog, PreviewSheetHoldsThePagesOfRangeSubsetAndPreset) {
+  const struct {
+    const char *what;
+    const char *range;  // null: leave All
+    int subset;
+    int preset;  // -1: one page a sheet
+    int sheet;
+    std::vector<int> wantPages;
+    const char *wantCount;
+  } cases[] = {
+      {"all", nullptr, 0, -1, 4, {4}, " / 6"},
+      {"odd", nullptr, 1, -1, 2, {3}, " / 3"},
+      {"even", nullptr, 2, -1, 2, {4}, " / 3"},
+      {"odd entries of 2-5", "2-5", 1, -1, 2, {4}, " / 2"},
+      {"even entries of 2-5", "2-5", 2, -1, 2, {5}, " / 2"},
+      {"range and single page", "2-3;6", 0, -1, 3, {6}, " / 3"},
+      {"2-5, two a sheet", "2-5", 0, 0, 2, {4, 5}, " / 2"},
+      {"even, two a sheet", nullptr, 2, 0, 2, {6}, " / 2"},
+      {"all, four a sheet", nullptr, 0, 1, 2, {5, 6}, " / 2"},
+  };
+  FakePrintDocument doc = FakePrintDocument::labelled({"", "", "", "", "", ""});
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    run(doc, 1, [&](HWND d) {
+      if (c.range) {
+        // The focus moves the choice from All to Pages, as a user's click into the field does.
+        SetFocus(GetDlgItem(d, kPrintPagesField));
+        SetDlgItemTextA(d, kPrintPagesField, c.range);
+      }
+      choose(d, kPrintSubsetList, c.subset);
+      if (c.preset >= 0) {
+        choose(d, kPrintScalingList, 3);
+        choose(d, kPrintPerSheetList, c.preset);
+      }
+      EXPECT_EQ(drawSheet(d, doc, c.sheet), c.wantPages);
+      EXPECT_EQ(text(d, kPrintSheetCountText), c.wantCount);
+      EXPECT_EQ(printPreviewSheet(d), c.sheet);
+      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDOK)));
+      click(d, IDCANCEL);
+    });
+  }
 }
 
 TEST_F(PrintDialog, OkSavesTheChoicesTheNextDialogRestores) {
